Make the Preferences tests say why a key press did not go through. Two tests press F4 more than once, and they never check that the dialog opened or that OK was accepted. When F4 is greyed, or the dialog refuses OK, they fail on wrong colours or a wrong slide time. That points at storing or parsing instead of the real cause. Such a failure should say whether the dialog opened and whether it ended with OK. It should also give the view's state and any messages shown. Those explanations should be covered for a cancelled dialog and a greyed F4.

PressF4 brings the action's enabled state up to date and sends the key to the frame, but it returns nothing. Whether the press had any effect has to be worked out afterwards from m_dlg.m_nOpened, and a test that does not look at that counter goes straight on to its checks. The colour test and the slide interval test are in that position: they call PressF4 and then compare settings and stored values.

The slide interval test shows how misleading this can be. Suppose the first press works, so the store holds "012" and the view holds 12, but the second press finds F4 greyed. The store check then reports "012" where an empty text was expected, while the check that the view keeps 12 passes, because nothing happened. If the third press also does nothing, the slide time is 12 instead of 0 and the interval is 12000 instead of 100. A reader of those failures looks for a parsing fault, although the dialog never opened.

The colour test has a quieter gap. Its second fill contains a check that the background picker shows 0x0000FF, and that check runs only when the handler runs. If the second press opens nothing, the check is skipped without a word, and the failure appears in the palette comparison further down. The test has to stop at the press itself.

There is a second way for a press to achieve nothing. CPreferencesDlg overrides accept(), so calling it need not leave the dialog with the result Accepted. The handler already compares dlg.result() with QDialog::Accepted and hands the answer to the caller, but it keeps no record of it. A refused OK would therefore look the same to a test as values that were accepted and then lost. I count the accepted dialogs next to the opened ones, and the handler still returns the same boolean as before.

With both counters available, a fixture function OkWithF4 can press the key and return a ::testing::AssertionResult. That type suits the purpose because it carries its own message: ASSERT_TRUE prints the explanation when the result is a failure, and the test stops at the line that made the press. A plain bool would only report that a value was false, and putting assertions inside a void helper would not stop the calling test.

The obvious smaller step is to put ASSERT_EQ(m_dlg.m_nOpened, 1) after each press, as the cancel test does. In a test with several presses the expected number then has to rise to 2 and 3, and it must be corrected whenever a step is inserted. Such a check also says nothing about a refused OK. OkWithF4 reads both counters before the press and compares afterwards, so it works the same for a first press and for a third.

The failure message separates three cases. If the press opened nothing, it says so and tells whether the Preferences action is enabled or greyed. Since PressF4 has just called UpdateCommandUI, that state is the one the key press was judged by. If one press opened the dialog more than once, the message gives the number of openings. If the dialog opened once but the accepted count did not rise, the message says that it did not end with OK.

Each of these ends with a short description of the state: whether the view is idle or busy, whether it is searching or making thumbnails, whether a slide show window is open, and the texts of any message boxes recorded so far. I leave the catalogue's size out deliberately. The view allows its catalogue to be read only while it is idle, because a worker fills it during a run, and a failed press is exactly the moment when the view may be busy. A diagnostic must not introduce a data race of its own.

PressF4 itself stays as it is. Some callers want only the key press and check the result in their own way, and OkWithF4 is built on top of it. Making PressF4 assert success would be wrong, because the slide show test presses F4 precisely to see that nothing opens.

In the slide interval test the three steps differ only in the typed text, so I put the filling and the press into a local lambda that takes that text. It adds the text to the result's message, so a failed step shows whether "012", an empty text or "0" was being entered. The existing comparisons stay after each step: "012" is stored and gives 12, the empty text is stored and leaves 12, and "0" gives 0 with an interval of 100.

Explanations that are used only on failure can go wrong unnoticed, so two of them need tests of their own. The cancel test is a natural place for one: m_bAccept is false there, so the dialog opens once, the accepted count stays 0, and OkWithF4 must return a failure that contains "did not end with OK". The existing check that the dialog opened once stays and still stops the test, and the checks that the pitch and the dim flag were never stored follow it unchanged.

The slide show test covers the other one. The action is greyed there, which the test already verifies, so the result must be a failure whose message contains "greyed". The opened count must still be 0 at that point. I do not pin the words about the view's state, because how IsIdle answers during a slide show is not something this test establishes, and a stricter check would rest on a guess.

Using ASSERT_TRUE in the two multi-press tests has one consequence: after a failed press the remaining steps are not run. I think that is right, since each later step relies on what the earlier one set up. The second opening in the colour test expects the colour chosen in the first, and the empty slide time is expected to leave the 12 that came from "012". Continuing would only add failures that follow from the first.

When the presses work, the outcome is the same as today. With "012" typed, the press opens the dialog, the accepted count goes from 0 to 1, OkWithF4 succeeds, and the same values are compared. With F4 greyed, the run now stops at the press with a message such as "F4 did not open Preferences: its action is greyed", followed by the view's state and the typed text. The program's own behaviour is not involved, since only the test's counters, helpers and checks are affected.

@@ -54,7 +54,10 @@
                 return false;
             }
             dlg.accept();
-            return dlg.result() == QDialog::Accepted;
+            // The dialog has its own accept(), so only its result tells whether OK went through.
+            const bool bAccepted = dlg.result() == QDialog::Accepted;
+            if (bAccepted) ++m_nAccepted;
+            return bAccepted;
         });
     }
     // Puts back the handler that was there before; since m_dlg is a fixture member, this happens
@@ -67,6 +70,8 @@
     bool m_bAccept = true;
     // Stays 0 when the command never reaches the dialog, as with a greyed F4.
     int m_nOpened = 0;
+    // Counts the dialogs that ended with OK; behind m_nOpened after a Cancel or a refused OK.
+    int m_nAccepted = 0;
     QStringList m_labels;
     int m_nSliderMax = 0;
     QString m_strSlideTime;
@@ -95,6 +100,42 @@
         m_f.Frame().UpdateCommandUI();
         QTest::keyClick(&m_f.Frame(), Qt::Key_F4);
     }
+    // The view's state and the boxes shown so far, for the message of a failed check. The
+    // catalogue's size is left out, since a worker may be filling the catalogue at that moment.
+    std::string State() {
+        CGalerioView& view = m_f.View();
+        std::string text = view.IsIdle() ? "the view is idle" : "the view is busy";
+        if (view.IsSearching()) text += ", searching";
+        if (view.IsProcessing()) text += ", making thumbnails";
+        if (view.Slides().Window() != nullptr) text += ", with a slide show window open";
+        const QStringList boxes = m_f.m_messages.Texts();
+        if (!boxes.isEmpty()) text += "; messages shown: " + boxes.join(" | ").toStdString();
+        return text;
+    }
+    // Presses F4 and succeeds when this press opened the dialog once and the dialog ended with OK.
+    // The counts are compared with those before the press, so a later press is judged on its own.
+    // The failure message tells a key that opened nothing from a dialog that did not end with OK.
+    ::testing::AssertionResult OkWithF4() {
+        const int nOpenedBefore = m_dlg.m_nOpened;
+        const int nAcceptedBefore = m_dlg.m_nAccepted;
+        PressF4();
+        const int nOpened = m_dlg.m_nOpened - nOpenedBefore;
+        if (nOpened == 0) {
+            const bool bEnabled = m_f.Action(ID_PREFERENCES)->isEnabled();
+            return ::testing::AssertionFailure()
+                   << "F4 did not open Preferences: its action is "
+                   << (bEnabled ? "enabled" : "greyed") << "; " << State();
+        }
+        if (nOpened > 1) {
+            return ::testing::AssertionFailure()
+                   << "one F4 opened Preferences " << nOpened << " times; " << State();
+        }
+        if (m_dlg.m_nAccepted == nAcceptedBefore) {
+            return ::testing::AssertionFailure()
+                   << "Preferences opened but did not end with OK; " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
     const SettingsStore& Store() { return m_f.App().m_store; }
     // Copies the paths in the catalogue's present order, so a sort can be detected by comparing
     // two calls.
@@ -142,8 +183,13 @@
         dlg.PitchSlider()->setValue(151);
         dlg.ShowDim()->setChecked(true);
     };
-    PressF4();
-    ASSERT_EQ(m_dlg.m_nOpened, 1);
+    const ::testing::AssertionResult cancelled = OkWithF4();
+    ASSERT_EQ(m_dlg.m_nOpened, 1);
+    EXPECT_EQ(m_dlg.m_nAccepted, 0);
+    // A dialog that opened and was cancelled is not reported as a key that did nothing.
+    EXPECT_FALSE(cancelled);
+    EXPECT_NE(std::string(cancelled.message()).find("did not end with OK"), std::string::npos)
+        << cancelled.message();
     EXPECT_EQ(Store().GetString(kSectionSettings, kPitch, "unset"), "unset");
     EXPECT_EQ(Store().GetString(kSectionSettings, kShowDim, "unset"), "unset");
     EXPECT_EQ(m_f.View().Settings().m_nPitch, 103);
@@ -216,7 +262,7 @@
         dlg.FontPicker()->SetColor(0x00FF00);
         dlg.MruCount()->setText("2");
     };
-    PressF4();
+    ASSERT_TRUE(OkWithF4()) << "with the default-colour box cleared";
     EXPECT_EQ(m_f.View().Settings().m_crBackColor, 0x0000FF);
     EXPECT_EQ(m_f.View().Settings().m_crTextColor, 0x00FF00);
     EXPECT_EQ(Store().GetInt(kSectionSettings, kBackColor, -1), 0x0000FF);
@@ -230,7 +276,8 @@
         EXPECT_EQ(dlg.BackPicker()->Color(), 0x0000FF);
         dlg.UseDefaultColor()->setChecked(true);
     };
-    PressF4();
+    // Without this opening the picker check above would be skipped unnoticed.
+    ASSERT_TRUE(OkWithF4()) << "with the default-colour box ticked again";
     // With the box ticked again, the background comes from the application palette's Base role and
     // the text from ButtonText. Both are stored as colour values, and the check flag is stored as
     // 1.
@@ -264,17 +311,21 @@
 // gives 12. An empty text is stored empty, but the view keeps its previous 12. A typed 0 is kept
 // as 0, while the interval in milliseconds is at least 100.
 TEST_F(PreferencesCommand, TheSlideIntervalIsParsedAndStoredAsTyped) {
-    m_dlg.m_fnFill = [](CPreferencesDlg& dlg) { dlg.SlideTimeText()->setText("012"); };
-    PressF4();
+    // Enters the text and presses OK; a failed step names the text it was entering.
+    const auto enterTime = [this](const QString& text) {
+        m_dlg.m_fnFill = [text](CPreferencesDlg& dlg) { dlg.SlideTimeText()->setText(text); };
+        ::testing::AssertionResult result = OkWithF4();
+        result << "; slide time typed: \"" << text.toStdString() << "\"";
+        return result;
+    };
+    ASSERT_TRUE(enterTime("012"));
     EXPECT_EQ(Store().GetString(kSectionSettings, kSlideTime, "unset"), "012");
     EXPECT_EQ(m_f.View().Settings().m_nSlideTime, 12);
-    m_dlg.m_fnFill = [](CPreferencesDlg& dlg) { dlg.SlideTimeText()->setText(""); };
-    PressF4();
+    ASSERT_TRUE(enterTime(""));
     EXPECT_EQ(Store().GetString(kSectionSettings, kSlideTime, "unset"), "");
     EXPECT_EQ(m_f.View().Settings().m_nSlideTime, 12);
     // An interval of 0 still lets the window breathe between images.
-    m_dlg.m_fnFill = [](CPreferencesDlg& dlg) { dlg.SlideTimeText()->setText("0"); };
-    PressF4();
+    ASSERT_TRUE(enterTime("0"));
     EXPECT_EQ(m_f.View().Settings().m_nSlideTime, 0);
     EXPECT_EQ(m_f.View().Settings().SlideIntervalMs(), 100);
 }
@@ -292,8 +343,12 @@
     const std::vector<std::string> before = CataloguePaths();
 
     // With the slide show running, F4 opens nothing because the action is greyed.
-    PressF4();
+    const ::testing::AssertionResult refused = OkWithF4();
     EXPECT_EQ(m_dlg.m_nOpened, 0);
+    // The explanation names the greyed action as the reason.
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("greyed"), std::string::npos)
+        << refused.message();
     EXPECT_FALSE(m_f.Action(ID_PREFERENCES)->isEnabled());
 
     m_dlg.m_fnFill = [](CPreferencesDlg& dlg) {
